An image with 16 bits of alpha can lose its transparency when it is presented as PNG rows. If its lowest alpha value is just under the maximum, for example 0xffdc, the channel is taken for opaque and left out, and the rows come out as plain RGB. PNG can store such values exactly, and these rows are meant to be lossless. Please keep the alpha channel whenever any alpha value is below the maximum at the depth the file can store. Images that are opaque throughout should still be presented without alpha.

The constructor chooses RGBA only if the image has an alpha channel and `isOpaque()` returns false. `isOpaque()` therefore decides whether transparency reaches the file at all. At present it converts each strip to `Format_Alpha8` and checks that every byte equals 0xff. For a source whose alpha has 8 bits or fewer, that test is exact, because the byte holds everything the source knew.

For a source with 16 bits of alpha, the test is not exact. The conversion to `Format_Alpha8` has to round 65536 possible values to 256, and the values just below the maximum round up to 0xff. The comparison then sees 0xff and cannot tell whether the pixel was fully opaque or only nearly so. The cause is the format chosen for the search, not the comparison or the loop.

Take a one-pixel `Format_RGBA64` image with alpha 0xffdc, which is 65500. Divided by 257 this is about 254.9, so it becomes 255 in 8 bits. Today `isOpaque()` returns true, the RGBA branch is skipped, and `writeDeep` gets `withAlpha` as false. The row has 6 bytes and the alpha value is gone. When the search compares 16 bits, 0xffdc differs from 0xffff, `isOpaque()` returns false, and the row has 8 bytes, the last two being ff and dc.

An alpha of 0x8000 shows why the fault is easy to overlook. It becomes 128 in 8 bits, so today's search already finds it and the image is presented as RGBA. Only an image whose lowest alpha lies within about half an 8-bit step of the maximum goes wrong. Such values can arise from blending or from soft edges computed at 16 bits, where losing them is a silent loss of precision.

The simplest remedy would be to search every image in `Format_RGBA64`. That would be correct, but it would make ordinary 8-bit images pay for strips with eight bytes a pixel instead of one, for no better answer. I prefer to choose the search format from the alpha size in the image's pixel format: `Format_Alpha8` up to 8 bits, and a 16-bit format above that. The 8-bit path then keeps its present cost and result.

Using `m_isDeep` for that choice is tempting, since the constructor already uses it to pick between `Format_RGBA64` and `Format_RGBA8888`. However, it describes the depth of the color samples, and the two depths can differ. `Format_A2RGB30_Premultiplied` has ten bits a color but only two bits of alpha, and two bits fit into a byte without loss. Asking for `alphaSize()` addresses the actual question and leaves that format on the cheap search.

Premultiplied 16-bit images deserve a small exception. Converting them to `Format_RGBA64` divides the colors by alpha, which is wasted work when only alpha is examined. `Format_RGBA64_Premultiplied` stores the same alpha value in the same position, so the search can read those pixels as `QRgba64` directly. `strip` then has no pixel conversion to do, because the requested format is already the format of the image. Floating-point images with alpha do go through `Format_RGBA64`. That is also the format their rows are written from, so a value that rounds to 0xffff there is opaque in the file too.

The loop in `isOpaque()` can stay as it is: strips of `stripRows` rows, and an early return at the first row that is not opaque. What changes is how a row is judged, so I give each layout its own small function, one for bytes and one for `QRgba64` pixels. The 16-bit search needs the same double cast from a scan line that `read` performs today. I put that cast into one helper and use it in both places, which does not alter what `read` writes.

A caller notices the difference only for the affected images. Their `colorType()` becomes `rgba` instead of `rgb`, and `pixelBytes()` and `rowBytes()` grow with the fourth channel, from 6 to 8 bytes a pixel. A caller that sizes its buffer from `rowBytes()` needs no change. The other cost is that opaque images with more than 8 bits of alpha are now searched in wider strips, which I accept because the cheaper search can give a wrong answer.

Tests should pin down the boundary. A `Format_RGBA64` image filled with alpha 0xffff has to remain RGB, while the same image with one pixel at 0xfffe has to become RGBA and return ff fe as the alpha bytes of that pixel. The same pair is worth checking for `Format_RGBA64_Premultiplied`, since it takes the route without conversion. An `ARGB32` image with one alpha of 0xfe and another that is opaque throughout would confirm that the 8-bit search still answers as before.

The position of the pixel matters as well. In an image 100 rows high, the search takes strips from rows 0 and 64, so a nearly opaque pixel in row 99 shows that the shorter last strip is searched at full precision too. Finally, the description at the top of the source should state the rule for keeping alpha, because the choice of search format makes little sense without it.

@@ -1,8 +1,9 @@
 /*
  * Presents a QImage as PNG rows. The constructor chooses the color type, the sample depth and the
- * Qt format that rows are converted to. read converts strips of 64 rows on demand and writes one
- * row, turning 16-bit samples big-endian. The current strip is kept in m_strip, so reading from
- * the top down converts each strip once.
+ * Qt format that rows are converted to. It keeps the alpha channel if any alpha value is below the
+ * maximum, and compares 16 bits for formats whose alpha has more than 8. read converts strips of
+ * 64 rows on demand and writes one row, turning 16-bit samples big-endian. The current strip is
+ * kept in m_strip, so reading from the top down converts each strip once.
  */
 #include "imaging/PngRows.h"
 
@@ -16,6 +17,24 @@
 
 /// Enough rows for a fast conversion, few enough for the processor's cache.
 constexpr int stripRows = 64;
+
+// The format in which strips are searched for transparency: Alpha8 where that loses nothing. Deeper
+// alpha would be rounded there, and 0xffdc would pass for opaque.
+QImage::Format alphaSearchFormat(const QImage &image)
+{
+    if (image.pixelFormat().alphaSize() <= 8) {
+        return QImage::Format_Alpha8;
+    }
+    // Premultiplied pixels hold the same alpha in the same place, so they need no conversion.
+    return image.format() == QImage::Format_RGBA64_Premultiplied ? image.format()
+                                                                 : QImage::Format_RGBA64;
+}
+
+// The pixels of a scan line with 16 bits a sample, premultiplied or not.
+const QRgba64 *deepPixels(const uchar *line)
+{
+    return static_cast<const QRgba64 *>(static_cast<const void *>(line));
+}
 
 // Writes 16-bit samples big-endian: 6 bytes a pixel for RGB, 8 with alpha.
 void writeDeep(const QRgba64 *pixels, int width, bool withAlpha, uchar *out)
@@ -31,6 +50,19 @@
     }
 }
 
+// For a row in Format_Alpha8.
+bool isOpaqueRow(const uchar *alphas, int width)
+{
+    return std::all_of(alphas, alphas + width, [](uchar alpha) { return alpha == 0xff; });
+}
+
+// For a row with 16 bits a sample.
+bool isOpaqueDeepRow(const QRgba64 *pixels, int width)
+{
+    return std::all_of(pixels, pixels + width,
+                       [](const QRgba64 &pixel) { return pixel.alpha() == 0xffff; });
+}
+
 } // namespace
 
 PngRows::PngRows(const QImage &image)
@@ -42,6 +74,7 @@
         m_channels = 1;
         m_format = image.format();
     } else if (image.hasAlphaChannel() && !isOpaque()) {
+        // Some pixel is not opaque, if only by one step in 16 bits.
         m_colorType = ColorType::rgba;
         m_channels = 4;
         m_format = m_isDeep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
@@ -64,11 +97,15 @@
 
 bool PngRows::isOpaque() const
 {
+    const QImage::Format format = alphaSearchFormat(m_image);
+    const bool isDeepSearch = format != QImage::Format_Alpha8;
     for (int y = 0; y < m_image.height(); y += stripRows) {
-        const QImage alphas = strip(y, QImage::Format_Alpha8);
-        for (int row = 0; row < alphas.height(); ++row) {
-            const uchar *line = alphas.constScanLine(row);
-            if (!std::all_of(line, line + alphas.width(), [](uchar alpha) { return alpha == 0xff; })) {
+        const QImage part = strip(y, format);
+        for (int row = 0; row < part.height(); ++row) {
+            const uchar *line = part.constScanLine(row);
+            const bool isRowOpaque = isDeepSearch ? isOpaqueDeepRow(deepPixels(line), part.width())
+                                                  : isOpaqueRow(line, part.width());
+            if (!isRowOpaque) {
                 return false;
             }
         }
@@ -85,8 +122,7 @@
     }
     const uchar *line = m_strip.constScanLine(y - m_stripFrom);
     if (m_format == QImage::Format_RGBA64) {
-        writeDeep(static_cast<const QRgba64 *>(static_cast<const void *>(line)), m_image.width(),
-                  m_colorType == ColorType::rgba, out);
+        writeDeep(deepPixels(line), m_image.width(), m_colorType == ColorType::rgba, out);
     } else if (m_format == QImage::Format_Grayscale16) {
         qToBigEndian<quint16>(line, m_image.width(), out);
     } else {
